The angle helper checks approach the full-turn wrap from both sides but never use a full turn itself, where rounding and range ends matter. Cover full-turn angles for wrapping, shortest turn and sector, plus negative angles several turns below zero.

The shortest-turn checks here cross the wrap with 0.1 on one side and 2π - 0.1 on the other, and the sector table goes up to 350° and down to -10°. Both stop short of the wrap point. That matters because the contract of `normalizeAngle` is the closed range [0, 2π], so 0 and 2π are both legal results for the same heading, and `angleDelta` takes normalised angles as its inputs.

The full-turn result is easy to reach. Adding 2π to -1e-8 in float gives 6.2831855 again, because adjacent floats near that value are about 4.8e-7 apart. I therefore don't want to expect one particular number for -1e-8. The checks should require a result of at least 0 and at most 6.2831855, which is what the contract promises. Next to that I pass 0 and 6.2831855 to `angleDelta` in both orders and expect approximately 0 each time. A helper that subtracted without wrapping would return about 6.28 or -6.28, and a motor relying on it would probably try to spin a whole circle to reach the heading it already has. An equal pair such as 1 and 1 belongs there too, since it must also give no turn.

For negative input, three turns and 1 below zero, about -19.85, has to come out as 2π - 1, about 5.283. A helper that added just one turn would leave it near -13.57. I allow 1e-4 there because the product and the reduction both round at that magnitude.

In the sector table, 360° and -360° fit as ordinary rows expecting sector 0, the same sector as 345°, 350° and -10°. A separate loop would only repeat the existing one. The comment above the table describes its wrapping cases, so it should mention the whole turns too. I leave whole motor updates out of this: what a motor reports for a final angle of 2π depends on its own update code, which would have to be checked first, whereas these expectations follow directly from the helpers' contract.

@@ -49,6 +49,19 @@
             EXPECT_NEAR( -0.2f, CollisionMotor::angleDelta( 0.1f, 6.2831855f - 0.1f ), 1e-5f );
             EXPECT_NEAR( 0.2f, CollisionMotor::angleDelta( 6.2831855f - 0.1f, 0.1f ), 1e-5f );
 
+            // Whole turns come off a negative angle too: three turns and 1 below zero is 2π - 1.
+            EXPECT_NEAR( 6.2831855f - 1.f, CollisionMotor::normalizeAngle( -6.2831855f * 3.f - 1.f ), 1e-4f );
+            // Just below zero the float sum rounds to the whole turn, so only the closed range
+            // [0, 2π] is expected here, not one value.
+            const float wrapped = CollisionMotor::normalizeAngle( -1e-8f );
+            EXPECT_GE( wrapped, 0.f );
+            EXPECT_LE( wrapped, 6.2831855f );
+            // Both ends of that range are the same heading: no turn either way, as for equal
+            // angles.
+            EXPECT_NEAR( 0.f, CollisionMotor::angleDelta( 0.f, 6.2831855f ), 1e-5f );
+            EXPECT_NEAR( 0.f, CollisionMotor::angleDelta( 6.2831855f, 0.f ), 1e-5f );
+            EXPECT_NEAR( 0.f, CollisionMotor::angleDelta( 1.f, 1.f ), 1e-5f );
+
             // These expectations match atan2(-y, x): +y points to -90° and -y to +90°.
             EXPECT_FLOAT_EQ( 0.f, CollisionMotor::headingAngle( 1.f, 0.f ) );
             EXPECT_NEAR( s_pi, CollisionMotor::headingAngle( -1.f, 0.f ), 1e-6f );
@@ -64,8 +77,9 @@
             };
 
             // The cases pin the sector boundaries. 15° is still sector 0 and 16° is sector 1; 340°
-            // is sector 7 and 345° is back in 0; -10° wraps into sector 0.
-            const Case cases[] = {{0.f, 0}, {15.f, 0}, {16.f, 1}, {60.f, 1}, {90.f, 2}, {150.f, 3}, {180.f, 4}, {200.f, 5}, {270.f, 6}, {320.f, 7}, {340.f, 7}, {345.f, 0}, {350.f, 0}, {-10.f, 0}};
+            // is sector 7 and 345° is back in 0; -10° wraps into sector 0, and so does a whole
+            // turn in either direction.
+            const Case cases[] = {{0.f, 0}, {15.f, 0}, {16.f, 1}, {60.f, 1}, {90.f, 2}, {150.f, 3}, {180.f, 4}, {200.f, 5}, {270.f, 6}, {320.f, 7}, {340.f, 7}, {345.f, 0}, {350.f, 0}, {360.f, 0}, {-10.f, 0}, {-360.f, 0}};
 
             for( const Case & item : cases )
             {
